The rearranging benchmark for the array controller measures one easy shape: items sorted by title alone, with a single object selected and no filter. A slowdown in keeping a large selection by identity, in breaking ties between sort descriptors, or in filtering before the sort would not show in any figure.

Please also measure rearranging 100,000 items with every arranged object selected, with a second sort key that decides many ties, and behind a filter that drops half of the items. The existing benchmark must keep its name and go on measuring what it measures today.

`BM_ArrayControllerRearrange` builds a controller, gives it items with distinct-looking titles, sorts them by `kTitle`, selects index 0 and then times `rearrangeObjects()`. That is a fair base case, but it exercises only one path through the arranging. The controller applies a filter, then a chain of sort descriptors, and then finds the selected objects again by identity. With one descriptor, no filter and one selected object, two of those three steps cost next to nothing, and the remaining one never has to consult a second key by design.

The selection step is the one I care about most. With 100,000 arranged objects and one selected, a lookup that scans the arranged objects once for each selected object would still look cheap. With all 100,000 selected, the same lookup would grow with the square of the count and dominate the figure. I do not claim the controller has that flaw today. The point is that the present benchmark could not reveal it, while a case with everything selected could.

The timed loop is the same for every case, so I turn the body of the present benchmark into a helper, `rearrange`, which takes the items, the sort descriptors, the number of selected objects and an optional filter. Copying the whole function three times would also work, but then the copies could drift apart, and a difference between two figures might come from the loop rather than from the shape being measured. Running all cases through one loop means that they differ only in what they pass in.

The base case must stay comparable with earlier figures. It still uses `makeItems` with `false`, one descriptor on `kTitle`, and one selected object. Its selection now goes through `setSelectionIndexes` with `IndexSet::fromRange(0, 1)`; the range is half-open, so it holds index 0 alone, just as `setSelectionIndex(0)` asks for. The helper calls `setFilterPredicate` only when a filter is given, so the base case does not even go through that setter. All of this happens before the loop starts and is therefore not timed.

For ties I need a key that many items share. Titles do not serve, because they are drawn from a wide range and seldom repeat. I add a `shelf` key holding `i % kShelfCount`, with `kShelfCount` at 100. Items 0, 100 and 200 all land on shelf 0, so the first descriptor answers that they are the same and the title has to decide. At 100,000 items each shelf holds 1,000 of them. An arithmetic value is enough here, and unlike a random one it takes nothing from a generator and makes the number of ties exact.

I set that key in a separate function, `makeShelvedItems`, instead of inside `makeItems`. These are dynamic objects that keep undeclared keys in their own storage, so a second key on every item could change what reading the title costs. The selection benchmarks and the base rearranging case would then shift for a reason unrelated to the controller. With the separate function, only the two cases that need a shelf pay for it. The price is that those two cases read from slightly larger objects than the base case, which has to be kept in mind when comparing them.

The filter case reads `shelf` from each item through key-value coding and keeps the shelves below `kShelfCount / 2`. An item at index 49 is kept and an item at index 50 is dropped, so exactly 50,000 of 100,000 items remain to be sorted by title. I prefer a predicate that reads a key to one that answers a constant, because a real filter inspects the item. It uses `objectPointer()`, which takes no reference; the content holds the items throughout, so that is safe, and it keeps reference counting out of the predicate's share of the time.

One consequence concerns the reported rate. `SetItemsProcessed` counts `state.range(0)` for each iteration, so the filtered case reports content items examined, not items left after filtering. I think that is the right unit, since the controller has to look at every content item, and it keeps the rates of all rearranging cases on the same basis. The filtered figure should nevertheless not be read as the cost of sorting 100,000 items.

For the concrete effect, take an argument of 100,000. Today the only rearranging figure comes from one descriptor and a selection of one object. Afterwards the same figure remains, the all-selected case passes `size_t(state.range(0))`, and so selects indexes 0 to 99,999, the two-key case sorts by shelf and then title, and the filtered case sorts 50,000 objects. The added cases use the same argument and the same millisecond unit, so they can be read directly beside the base case.

The helper takes its items and its filter by value and moves them on, which calls for `<utility>`. The opening comment also has to mention the wider set of cases. There is no pass or fail to assert in timings; what is worth checking is that the base benchmark still answers to its old name and that all four rearranging cases are registered and run to the end.

@@ -2,6 +2,8 @@
 // items (all equal, so every item is read; and differing at the second, so the read stops there),
 // and an array controller arranging 100,000 items by a string key, beside a bare std::stable_sort
 // of the same keys (the floor: what sorting alone costs without key-value coding and values).
+// The arranging is measured again with every arranged object selected, with a second sort key
+// deciding many ties, and behind a filter that drops half of the items.
 
 #include "platform/appkit/ArrayController.h"
 #include "platform/appkit/ObjectController.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using platform::Value;
 using platform::ValueArray;
@@ -17,6 +20,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("title");
+const QString kShelf = QStringLiteral("shelf");
+constexpr int kShelfCount = 100;
 
 ValueArray makeItems(int count, bool allEqual)
 {
@@ -30,6 +35,15 @@
         item->setValueForKey(Value(title), kTitle);
         items.push_back(Value(item));
     }
+    return items;
+}
+
+// Items of differing titles, put on kShelfCount shelves in turn: many items share a shelf.
+ValueArray makeShelvedItems(int count)
+{
+    ValueArray items = makeItems(count, false);
+    for (int i = 0; i < count; ++i)
+        items[size_t(i)].objectPointer()->setValueForKey(Value(i % kShelfCount), kShelf);
     return items;
 }
 
@@ -58,19 +72,53 @@
 }
 BENCHMARK(BM_SelectionReadDifferingAtSecond)->Arg(1000)->Arg(10000);
 
-void BM_ArrayControllerRearrange(benchmark::State &state)
+// Times rearranging alone, with the first selectedCount arranged objects selected beforehand.
+// The items processed are those of the content, whether or not the filter keeps them.
+void rearrange(benchmark::State &state, ValueArray items, const platform::SortDescriptorArray &descriptors,
+               size_t selectedCount, platform::ArrayController::FilterPredicate filter = {})
 {
     auto controller = std::make_shared<platform::ArrayController>();
-    controller->setContent(Value(makeItems(int(state.range(0)), false)));
-    controller->setSortDescriptors({platform::SortDescriptor(kTitle)});
-    controller->setSelectionIndex(0);
+    controller->setContent(Value(std::move(items)));
+    if (filter)
+        controller->setFilterPredicate(std::move(filter));
+    controller->setSortDescriptors(descriptors);
+    controller->setSelectionIndexes(platform::IndexSet::fromRange(0, selectedCount));
     for (auto _ : state) {
         controller->rearrangeObjects();
         benchmark::DoNotOptimize(controller->arrangedObjects().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ArrayControllerRearrange(benchmark::State &state)
+{
+    rearrange(state, makeItems(int(state.range(0)), false), {platform::SortDescriptor(kTitle)}, 1);
+}
 BENCHMARK(BM_ArrayControllerRearrange)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ArrayControllerRearrangeAllSelected(benchmark::State &state)
+{
+    rearrange(state, makeItems(int(state.range(0)), false), {platform::SortDescriptor(kTitle)},
+              size_t(state.range(0)));
+}
+BENCHMARK(BM_ArrayControllerRearrangeAllSelected)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ArrayControllerRearrangeByShelfThenTitle(benchmark::State &state)
+{
+    rearrange(state, makeShelvedItems(int(state.range(0))),
+              {platform::SortDescriptor(kShelf), platform::SortDescriptor(kTitle)}, 1);
+}
+BENCHMARK(BM_ArrayControllerRearrangeByShelfThenTitle)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The filter reads a key of every item and keeps the lower half of the shelves.
+void BM_ArrayControllerRearrangeFiltered(benchmark::State &state)
+{
+    rearrange(state, makeShelvedItems(int(state.range(0))), {platform::SortDescriptor(kTitle)}, 1,
+              [](const Value &item) {
+                  return item.objectPointer()->valueForKey(kShelf).toInt() < kShelfCount / 2;
+              });
+}
+BENCHMARK(BM_ArrayControllerRearrangeFiltered)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BareStableSortOfTheSameKeys(benchmark::State &state)
 {
